The mediation debugger panel gives a misleading picture of some ad units. A full-screen unit is described by its slot alone, so while its ad is on screen the line can read "not loaded", and nothing says that an ad is showing. A unit id passed twice to InitializeSdk and not used yet also appears on two identical lines. The panel should say when a full-screen unit's ad is on screen and which network filled it, still mention a following ad that is loading or ready, and list an unused announced unit once. Other unit lines should keep their present wording.

The mediation panel builds its unit list from three sources: views_, slots_ and initUnits_. For a full-screen unit's state the loop looks at two fields of the slot only: ready gives "ready (network)", loading gives "loading", and anything else gives "not loaded". Nothing in that loop consults showing_, so the panel has no way to express the state that matters most to somebody debugging, namely that the unit's ad is on screen right now.

What the line says during a show depends on what the slot holds at that moment. Showing keeps its own AdInfo, whose AdUnitIdentifier is the unit shown, so the show code probably moves the ad out of slot.ready when the ad opens; that still has to be checked there. If it does, the slot is empty during the show and the panel reports "not loaded" for a unit that has plainly loaded and is being displayed. If the application has already asked for the next ad, the line says "loading", which is true of the next ad but again hides the current one.

The second problem is in the last loop. It skips units found in listed, but listed is filled only by the loops over views_ and slots_. When the loop reports an unused unit, it does not record it. With initUnits_ holding "A", "A" and "B", and with no views or slots, the present lines produce "A  not used yet" twice and then "B  not used yet". Adding each reported unit to listed gives one line for "A" and one for "B", in the same order as before.

I could remove repeated ids in InitializeSdk instead, but that would alter the stored list for the sake of one display, and anything else that counts the announced units would then see a different number. The repetition only matters where the lines are built, and listed already exists there to answer whether a unit has a line. A set would make the lookup faster, but the lists are short and a vector keeps the function as simple as it is now.

For the show state, the simplest choice would be to let "showing" replace whatever the slot says. That would lose information the panel gives today, because a load in progress for the next ad would disappear from the line. I therefore put the ad on screen first and append the slot's state only when the slot has something to report. For a unit "u2" whose ad from "NetA" is on screen while its slot is loading, the present line is "INTER  u2  loading" and the new one is "INTER  u2  showing (NetA), next: loading". With an empty slot, "INTER  u2  not loaded" becomes "INTER  u2  showing (NetA)", without a trailing "not loaded" that would contradict it.

The wording of the slot is now needed both alone and as the tail of the show text, and the view loop has the same three-way choice with "loaded" in place of "ready". I move that choice into a small helper, UnitState, which takes the filled word as an argument. The precedence is unchanged: a filled ad is reported before a load in progress. Banner and MREC lines therefore come out exactly as they do now, and so do full-screen lines for units that are not on show.

showing_ is one of the members guarded by mutex_, as are views_ and slots_, so the new read needs the same lock as the loops around it, which CurrentPanel probably takes at its start. The comparison uses the unit id alone, because the slot loop already walks the full-screen units by id, and only one ad can be held in showing_ at a time. Other full-screen units keep their own slot state while one of them is on screen.

A test should show an interstitial with the mediation debugger open and expect "showing" with the network's name, then request another load for that unit and expect the "next:" part, and finally close the ad and expect the slot wording again. A second test should initialize with a repeated id and count a single "not used yet" line for it. It is also worth pinning down that a second full-screen unit with a ready ad still reads "ready" during the show.

@@ -24,6 +24,13 @@
 // Keeps three states apart: a flag that was never set reads "not set", not "false".
 const char* YesNo(const std::optional<bool>& v) {
     return !v ? "not set" : *v ? "true" : "false";
+}
+
+// Words the state of a unit for the mediation debugger. A filled ad takes precedence over a load in
+// progress; `filled` is the word put before its network, as in "ready (NetA)".
+std::string UnitState(const std::optional<AdInfo>& ad, bool loading, std::string_view filled) {
+    if (ad) return fmt::format("{} ({})", filled, ad->NetworkName);
+    return loading ? "loading" : "not loaded";
 }
 
 std::string_view Label(sdk::AdFormat format) {
@@ -327,30 +334,37 @@
                                                                                     : "not initialized"));
     panel.lines.push_back(
         fmt::format("Has user consent: {}  Do not sell: {}", YesNo(hasUserConsent_), YesNo(doNotSell_)));
-    // Collects the units that already have a line, for the last loop to skip.
+    // Collects the units that already have a line. The last loop skips them and adds its own.
     std::vector<std::string> listed;
     for (const auto& [unit, view] : views_) {
         listed.push_back(unit);
         // A creative takes precedence over loading, so a view that fetches its next ad still reads
-        // as loaded. An example line is "BANNER  u1  loaded (AppLovin)".
+        // as loaded. An example line is "BANNER  u1  loaded (NetA)".
         panel.lines.push_back(fmt::format("{}  {}  {}", Label(view.format), unit,
-                                          view.creative  ? "loaded (" + view.creative->NetworkName + ")"
-                                          : view.loading ? std::string("loading")
-                                                         : std::string("not loaded")));
+                                          UnitState(view.creative, view.loading, "loaded")));
     }
     for (const auto& [unit, slot] : slots_) {
         listed.push_back(unit);
         // The same precedence for full-screen units: an ad that is ready hides a load in progress.
-        panel.lines.push_back(fmt::format("{}  {}  {}", Label(slot.format), unit,
-                                          slot.ready     ? "ready (" + slot.ready->NetworkName + ")"
-                                          : slot.loading ? std::string("loading")
-                                                         : std::string("not loaded")));
+        std::string state = UnitState(slot.ready, slot.loading, "ready");
+        // The ad on screen is kept in showing_, not in the slot, so it is named first. The slot then
+        // describes the ad after it, and is left out when it has nothing to report. An example line
+        // is "INTER  u2  showing (NetA), next: loading".
+        if (showing_ && showing_->info.AdUnitIdentifier == unit) {
+            const bool hasNext = slot.ready || slot.loading;
+            state = fmt::format("showing ({}){}", showing_->info.NetworkName,
+                                hasNext ? ", next: " + state : std::string());
+        }
+        panel.lines.push_back(fmt::format("{}  {}  {}", Label(slot.format), unit, state));
     }
     // Adds the units given to InitializeSdk that have no view or slot. With A, B and C announced,
     // A in views_ and B in slots_, only C is reported as not used yet.
-    for (const std::string& unit : initUnits_)
-        if (std::find(listed.begin(), listed.end(), unit) == listed.end())
-            panel.lines.push_back(fmt::format("{}  not used yet", unit));
+    for (const std::string& unit : initUnits_) {
+        if (std::find(listed.begin(), listed.end(), unit) != listed.end()) continue;
+        // Recorded too, so a unit that was announced twice still gets a single line.
+        listed.push_back(unit);
+        panel.lines.push_back(fmt::format("{}  not used yet", unit));
+    }
     return panel;
 }
 
